A window's FormCreate runs before Windows has finished registering that window. If FormCreate throws a standard exception, it escapes to whoever asked for the window, and a half-created window stays tracked. A failing maker, by contrast, just gives null. During FormCreate a long-lived window cannot be found by its class name, so asking for it again makes a second one. A window from createNew does not yet count as freeing itself on close. A failed FormCreate should be logged, delete the window and give null, and both kinds of window should already be registered as what they are when FormCreate runs.

At present make does three things in a row: it calls the maker, tracks the result and runs create, which is what runs FormCreate. Only after make returns does createLongLived insert the window into longLived_, and only then does createNew call setFreeOnClose. FormCreate is therefore the first real code of the window to run, and it runs while the window is tracked but has no kind yet. The call to create also comes after the catch block that turns a failing maker into null, so an exception from FormCreate is not covered by it.

Take a long-lived class whose maker succeeds and whose FormCreate throws std::runtime_error("no data"). Under the present lines the exception leaves make and then createLongLived, so the insert is skipped, but track has already recorded the window and nothing deletes it until Windows itself is destroyed. A second call to createLongLived finds no entry and makes another window, which probably fails the same way and leaves a second leftover. Under the new lines the first call logs the error, deletes the window and returns null, and a second call starts afresh with no leftover from the first.

The late insert has its own fault, even when nothing throws. Suppose the FormCreate of class A calls createLongLived for B, and the FormCreate of B calls createLongLived for A. Today the inner call for A finds nothing and makes another A, whose FormCreate asks for B again, and the recursion has no end. The existing comment promises that a second call returns the window already made, and this case breaks that promise. With the insert placed before FormCreate, the inner call returns the first A, and one A and one B are made.

For createNew the matching gap is the free-on-close flag. AppWindow documents that the action passed to FormClose starts as Free or Hide, by how the window was made. A window from createNew that closes during its own FormCreate is still treated as a long-lived one, because the flag is set afterwards. Setting the flag first makes the documented rule hold from the start of FormCreate.

The smallest repair would be to move create into the try block in make, but that would leave the late insert and the late flag as they are. Passing the kind into make would change a member declared in the header, and I want to keep this inside the source file. So make stops after track, each of the two public functions records the kind, and both then call a file-local helper, finishMaking, which runs create and handles the failure. The failure rule is thus written once. The helper catches std::exception, as make does, so an exception of any other type still propagates as it does today.

Deleting the window is enough to undo the registration. The lists and longLived_ hold guarded pointers, so their entries read as null once the window is gone, and the next successful insert for that class replaces the dead entry. The helper holds its own QPointer as well: with the flag set early, a window that closes inside FormCreate might already be deleted when create returns, and then the result must be null rather than a dangling pointer. I pass className in, so that the log line does not need to read the window at all.

Callers do see a difference: they get null where an exception used to reach them. Null is already a normal answer for an unknown class, and start-up skips a class when createLongLived gives null, so one window that cannot be created no longer has to stop the rest. One thing to check is whether any other window keeps a raw pointer to a long-lived window that it obtained during that window's FormCreate, since the pointer would dangle if that FormCreate then threw.

Tests should use a small AppWindow subclass whose FormCreate throws, and check for both functions that the result is null and that all() is empty. For the long-lived case, a maker whose window fails only the first time should succeed on the second call. Another test should have FormCreate call createLongLived for its own class and expect the same window with one maker call. A last one should read freesOnClose inside FormCreate and expect true from createNew and false from createLongLived.

@@ -1,14 +1,36 @@
 /*
  * Builds windows by class name through registered makers, using the services given to attach,
  * which must come first or make returns null. Every made window is held by a guarded pointer, so
- * one that was deleted reads as null. Long-lived windows are also keyed by class name. A separate
- * list keeps windows in the order they were last shown, and findShown and foreground walk it from
- * the back.
+ * one that was deleted reads as null. Long-lived windows are also keyed by class name. A window is
+ * tracked, and keyed or set to free itself on close, before its FormCreate runs; one whose
+ * FormCreate throws is deleted again. A separate list keeps windows in the order they were last
+ * shown, and findShown and foreground walk it from the back.
  */
 #include "windows/Windows.h"
 
 #include "windows/AppWindow.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Runs the FormCreate of a window that is already registered, and gives the window back. When
+// FormCreate throws, the window is deleted, so every guarded pointer to it reads as null, and the
+// result is null, as when a maker throws.
+AppWindow *finishMaking(AppWindow *window, const QString &className)
+{
+    // A window may close, and so free itself, within its own FormCreate.
+    const QPointer<AppWindow> guard(window);
+    try {
+        window->create();
+    } catch (const std::exception &error) {
+        qCDebug(lcLumikid) << "could not create" << className << error.what();
+        delete guard.data();
+        return nullptr;
+    }
+    return guard.data();
+}
+
+} // namespace
 
 Windows::Windows() = default;
 
@@ -37,8 +59,8 @@
         qCDebug(lcLumikid) << "could not make" << className << error.what();
         return nullptr;
     }
+    // FormCreate is left to the caller, which first records what kind of window this is.
     track(window);
-    window->create();
     return window;
 }
 
@@ -63,9 +85,12 @@
     if (AppWindow *existing = find(className))
         return existing;
     AppWindow *window = make(className);
-    if (window)
-        longLived_.insert(className, window);
-    return window;
+    if (!window)
+        return nullptr;
+    // Keyed before FormCreate runs, so that a call for the same class from within it finds this
+    // window. If FormCreate throws, the entry reads as null and a later call tries again.
+    longLived_.insert(className, window);
+    return finishMaking(window, className);
 }
 
 AppWindow *Windows::find(const QString &className) const
@@ -86,9 +111,11 @@
 AppWindow *Windows::createNew(const QString &className)
 {
     AppWindow *window = make(className);
-    if (window)
-        window->setFreeOnClose(true);
-    return window;
+    if (!window)
+        return nullptr;
+    // Set before FormCreate runs, so that a window closing itself there is freed, not hidden.
+    window->setFreeOnClose(true);
+    return finishMaking(window, className);
 }
 
 QList<AppWindow *> Windows::all() const
